Holding Shift while dragging a sequencer step knob makes a linear drag finer, but in circular mode Shift does nothing: the knob still jumps to wherever the mouse points. This makes small corrections hard on a small dial. With Shift held, a circular drag should turn the knob from its current value, slowed by the same zoom factor that linear dragging uses. Carrying the mouse across the gap at the bottom of the dial should not turn it. Without Shift, a circular drag should still point the knob straight at the mouse, and linear dragging should stay as it is.

In the linear branch of onMouseMoved, Shift multiplies the 400-pixel drag range by zoomFactor, so the same mouse distance changes the value less. The circular branch never looks at buttons. It takes the angle from the knob's centre to the mouse, clamps it to the sweep and uses the result as the value. A user who has learned that Shift means finer gets no help from it as soon as the knob is circular.

The cause is that circular dragging is absolute: the value depends on where the mouse is, not on how far it has moved. An absolute position cannot simply be divided by a zoom factor, because that would pull the knob towards one end of its range. A finer drag has to be relative. It needs the angle the mouse has turned through since some earlier point, and it applies a part of that turn to the value the knob already has.

A 37 by 37 knob at the origin, with a range of 0 to 1, shows the difference. Its centre is pixel 18, 18. Suppose the value is 0.5, the press is at 18, 0 and the mouse moves to 36, 18 with Shift held. The angle goes from straight up to a quarter turn clockwise, so the present lines give about 0.833, exactly as they would without Shift. With the default zoom factor of 1.5, the new lines divide the travel of 0.333 by 1.5 and give about 0.722. Without Shift the answer is still about 0.833.

The gain is clearer when the press is not where the knob already points. With the value at 0.2, a press at 18, 0 and a one-pixel move to 19, 0 make the present code jump to about 0.512, because that is where the mouse points. With Shift, the new code adds only the travel of about 0.012 divided by 1.5, so the knob goes to about 0.208. That is the small correction a user holds Shift for.

I considered measuring the whole turn from the press position and adding it to referenceValue, as the linear branch does. That breaks down on a dial, because the mouse can cross the gap at the bottom, where the pointed value leaps from one end to the other. It would also need a correction whenever Shift changes. Measuring from one move to the next is simpler, so the circular branch stores the mouse position in pressPoint after each move. It does this with or without Shift, so pressing Shift in the middle of a drag starts from the latest mouse position and the knob does not jump.

The gap needs its own rule in the finer mode. If the mouse goes from the lower left corner at 0, 36 to the lower right at 36, 36, the pointed value goes from 0 to 1, although nobody means to turn the knob through its whole travel. When the travel in a single move is more than half the range, I treat it as zero, so the value stays where it is. The unshifted branch keeps its existing rule, which sends the knob to the end nearer its old value. Copying that rule into the finer mode would throw a carefully set value to an end.

Releasing Shift during a circular drag goes back to absolute pointing, so the next move takes the knob to the mouse again, subject to the existing half-range rule. I accept this because plain circular dragging means exactly that. Continuing in relative mode would leave the knob pointing away from the mouse with no visible reason. The final std::clamp still bounds the result. Because each finer step starts from the clamped current value, turning back from an end takes effect at once.

The pointing calculation is now needed for two positions, so it moves into a local function that takes the rectangle, the point and both limits. I keep the expression in the same order, so the unshifted value comes out as before. The choice between zoomFactor and 1 is written out twice in the linear branch and would be needed a third time, so it also becomes a small local function. The linear ranges are numerically the same with it. Everything can stay in this source file, since pressPoint is already a member.

A zoom factor of zero would divide by zero, but the linear branch already divides by a range built from the same factor. I leave that as it is and do not give the two modes different rules.

Tests should pin down both examples above, with and without Shift. They should also check that a shifted move from 0, 36 to 36, 36 leaves the value alone, and that pressing Shift halfway through a circular drag causes no jump. A further case should release Shift and confirm that the next move points at the mouse again. A linear drag that changes Shift midway is worth keeping beside them, because its two range lines now go through the shared function.

@@ -7,6 +7,32 @@
 #include "framework/Patch.h"
 
 std::atomic<uint32_t> knobEpoch{0};
+
+namespace {
+
+// A circular dial travels three quarters of a turn, this far to each side of straight
+// up; the quarter at the bottom is a gap without values of its own.
+constexpr float kDialSweep = 0.75f * 3.14159265f;
+
+// How much farther the mouse has to go for the same change of value: the zoom factor
+// while Shift is held.
+float dragFineness(long buttons, float zoomFactor) {
+    return (buttons & kShift) ? zoomFactor : 1.f;
+}
+
+// The value `where` points at from the middle of `dial`: vmin at the lower left, vmax
+// at the lower right, clockwise through the top. In the gap it is the nearer end's.
+float pointedValue(const CRect& dial, const CPoint& where, float vmin, float vmax) {
+    // Pixel indices, like the mouse: the middle pixel of an odd-sized knob is its
+    // centre, so pointing straight above it gives the middle of the travel.
+    const float cx = (float)(dial.left + dial.right - 1) * 0.5f;
+    const float cy = (float)(dial.top + dial.bottom - 1) * 0.5f;
+    const float angle = std::atan2((float)where.x - cx, cy - (float)where.y);  // -pi..pi, 0 up
+    return vmin + (vmax - vmin) * (std::clamp(angle, -kDialSweep, kDialSweep) + kDialSweep) /
+                      (2.f * kDialSweep);
+}
+
+}  // namespace
 
 ModuleKnob::ModuleKnob(const CRect& size, CControlListener* listener, int32_t tag, int subPixmaps,
                        int heightOfOneImage, CBitmap* background, float moduleSampleRate)
@@ -54,6 +80,7 @@
 
 CMouseEventResult ModuleKnobEx::onMouseDown(CPoint& where, long buttons) {
     if (buttons & kLButton) {
+        // A linear drag measures from here; a circular one moves it along with the mouse.
         pressPoint = where;
         referenceValue = getValue();
         referenceButtons = buttons;
@@ -66,25 +93,32 @@
     const float oldValue = getValue();
     float v;
     if (!circular) {
-        float range = 400.f * ((buttons & kShift) ? zoomFactor : 1.f);
+        float range = 400.f * dragFineness(buttons, zoomFactor);
         float diff = (float)((pressPoint.y - where.y) + (where.x - pressPoint.x));
         if (buttons != referenceButtons) {
             // Keep the knob where it is when Shift changes mid-drag.
-            float oldRange = 400.f * ((referenceButtons & kShift) ? zoomFactor : 1.f);
+            float oldRange = 400.f * dragFineness(referenceButtons, zoomFactor);
             referenceValue += diff * (vmax - vmin) / oldRange - diff * (vmax - vmin) / range;
             referenceButtons = buttons;
         }
         v = referenceValue + diff * (vmax - vmin) / range;
     } else {
-        // Pixel indices, like the mouse: the middle pixel of an odd-sized knob is its
-        // centre, so pointing straight above it gives the middle of the travel.
-        const float cx = (float)(size.left + size.right - 1) * 0.5f;
-        const float cy = (float)(size.top + size.bottom - 1) * 0.5f;
-        // 0 at the lower left, full at the lower right, clockwise through the top.
-        float angle = std::atan2((float)where.x - cx, cy - (float)where.y);  // -pi..pi, 0 up
-        const float sweep = 0.75f * 3.14159265f;
-        v = vmin + (vmax - vmin) * (std::clamp(angle, -sweep, sweep) + sweep) / (2.f * sweep);
-        if (std::fabs(v - oldValue) > (vmax - vmin) * 0.5f) v = oldValue < (vmin + vmax) * 0.5f ? vmin : vmax;
+        const float halfRange = (vmax - vmin) * 0.5f;
+        const float pointed = pointedValue(size, where, vmin, vmax);
+        if (buttons & kShift) {
+            // Finer: turn from the present value by a part of what the mouse has gone
+            // round the dial since its last move, instead of pointing at the mouse.
+            float travel = pointed - pointedValue(size, pressPoint, vmin, vmax);
+            // End to end across the gap is no turn of the knob.
+            if (std::fabs(travel) > halfRange) travel = 0.f;
+            v = oldValue + travel / dragFineness(buttons, zoomFactor);
+        } else {
+            v = pointed;
+            // Too far for one move: stop at the end nearer the old value.
+            if (std::fabs(v - oldValue) > halfRange) v = oldValue < (vmin + vmax) * 0.5f ? vmin : vmax;
+        }
+        // Kept without Shift too, so pressing it mid-drag goes on from here.
+        pressPoint = where;
     }
     v = std::clamp(v, vmin, vmax);
     if (v != oldValue) {
